When a later launch cannot get the running instance to show its window, askRunningInstance returns false and errorString gives no reason for it. It should say that the request was not taken in the allowed time and, where known, which process holds the lock, so the user can find a hung instance.

When `askRunningInstance` runs out of time, it leaves its retry loop and simply returns false. A launch that fails `claim()` goes on to ask the holder, so a hung holder leaves the new launch with nothing to report. `errorString()` returns `m_error`, and this path does not touch it. The user most needs to know which process to look at, and the lock file already records that.

I fill `m_error` just before the final `return false`, using `QLockFile::getLockInfo` to read the holder's process id and host name. The host matters if the lock sits in a home folder shared between machines, where a bare process id would point at the wrong computer. Reporting the last socket error instead would be weaker: each attempt makes its own socket, and a refused connection says nothing about who holds the lock. The return value and the retry timing stay as they are, so the launcher needs no change to keep working, though whether it prints `errorString()` on this path still has to be checked.

The wording needs some care. The loop can also end after an instance has answered something other than the expected acknowledgement, so "did not answer" would sometimes be false. "Did not take the request" holds for silence and for an unsuitable answer alike. The lock file may also have vanished by then, because the holder quit in the meantime. In that case `getLockInfo` fails and the text names only the running instance. I pass both values to a single `arg` call, so a percent sign in a host name cannot be mistaken for a placeholder.

Take a holder with process id 4711 on host "desk" that has the lock but never listens, asked with a timeout of 300. Today the call returns false and sets no message. With the change it still returns false, and `errorString()` reads "the running instance (process 4711 on desk) did not take the request to show its window within 300 ms". A test should claim the lock without listening, ask from a second object with a short timeout, and check that the message contains the test's own process id.

@@ -45,6 +45,18 @@
         }
     }
     return socket.readLine();
+}
+
+/// The running instance in words, with its process and host when the lock file still tells them.
+QString describeHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application)) {
+        return u"the running instance"_s;
+    }
+    // The host counts when the lock lies in a home folder that several machines share.
+    return u"the running instance (process %1 on %2)"_s.arg(QString::number(process), host);
 }
 
 /// Ours, a real folder (not a link), and closed to everyone else's writes.
@@ -123,6 +135,9 @@
         QThread::msleep(
             static_cast<unsigned long>(std::min<qint64>(retryMilliseconds, deadline.remainingTime())));
     }
+    // Not "did not answer": it may have answered something other than "ok".
+    m_error = u"%1 did not take the request to show its window within %2 ms"_s.arg(
+        describeHolder(*m_lock), QString::number(timeoutMilliseconds));
     return false;
 }
 
